A TFuzzyStreamToken that is given a new value keeps the old one when the two are of different sorts. Storing a list after an object leaves the object in place, and storing nil through one setter leaves the other value behind a token of kind fstNone. Assigning from a plain lexical token also keeps the old values. Such a token compares unequal to a fresh one with the same content. A token should carry only the value last stored or assigned, and its text should say "<interface>" or "<object>" only while it holds one.

The token has two value fields, FIntfValue and FObjValue, and one data type that says which kind of value it carries. StoreIntfValue writes FIntfValue and the data type, and StoreObjValue writes FObjValue and the data type. Neither touches the other field, and the comment in StoreIntfValue says so outright: FObjValue keeps whatever it held. The data type therefore describes the latest value, while the other field may still hold an earlier one.

That matters because the getters do not look at the data type. List() queries FIntfValue directly, so it answers for whatever interface is stored there, even if the token has since been given an object. Equals compares both fields by identity and requires both to match. A leftover value is therefore visible to callers, and it also takes part in comparison.

Take token A, which gets SetObjValue(Obj) and then SetList(L), and token B, which is new and gets only SetList(L). Both have the data type fstList and both hold L. Under the present lines A still has Obj in FObjValue while B has nullptr, so A.Equals(B) is false although nothing in their kind or list differs. Once storing a list empties the object field, both have nullptr there, the two interface pointers are the same, and the comparison yields true as long as the lexical parts agree.

The nil case is just as odd. If a token holds L and somebody calls SetObjValue(nullptr), the data type becomes fstNone but FIntfValue still holds L, so List() returns a list from a token that claims to have no value. The declared contract of the setters is fstNone for a nil value, and I keep that. What has to be added is that the token is then really empty, so List() returns nil in this example.

Assign has the same weakness in another form. It first lets TBaseStreamToken::Assign copy the lexical part, which includes the data type, and then takes the values only if the source is an IFuzzyStreamToken. If a token that holds L is assigned from a lexical token of kind bstAtom with the text "warm", it becomes an atom "warm" that still holds L. Equals treats a token of another class as holding nil values, so the token is not even equal to the source it has just been assigned from. With the values dropped, both sides are nil and the comparison succeeds.

I want to distinguish that source from one that is no token at all. ICloneable::Assign promises that a source of another kind is ignored, and for such a source the lexical part is not copied either. Wiping the values there would turn an ignored call into a destructive one. So Assign returns early when the source answers neither IFuzzyStreamToken nor IBaseStreamToken, and a nil source falls under the same rule. Testing for the fuzzy interface as well keeps a fuzzy token working even if its class does not answer the base query.

One alternative is to leave the fields alone and make each reader consult the data type. That fits badly with List(), which deliberately answers for a list that SetIntfValue stored as fstInterface. It would also spread the rule over the getters, Equals and Assign, while IntfValue() and ObjValue() would go on returning stale values. Emptying the other field where a value is stored puts the rule in the two store functions, and the five public setters all go through them.

Another candidate is the existing ClearValues, which empties both fields. It also resets the tag to 0, because it is meant for a token reader that is about to fill the token again. A setter that silently lost the host's tag would be a new fault, so I assign the fields directly.

The order of the statements deserves some care. Replacing FIntfValue can drop the last reference to the old interface, and destroying that object may run other code, such as an event handler. I therefore set the data type and the object field first and the interface field last, so that the token is already consistent except for the pointer that is being swapped. Assign follows the same order. In StoreIntfValue this also means that Value is not read again after the old interface has been released.

ToString needs a small correction to agree with this. For fstList, a missing value already falls back to the base token's text, but fstInterface and fstObject return their fixed texts unconditionally. A token can have those kinds without a value: ClearValues leaves the data type alone, and a lexical token whose data type was set to fstObject can now be assigned without any object coming along. Today a token of kind fstInterface prints "<interface>" after ClearValues. Afterwards it prints its lexical text, exactly as a list token without a list does.

There is one consequence for callers. Storing an object now releases the interface that the token held before. If that interface was the only thing keeping the object alive, the caller has to hold a reference of its own, which matches the rule that a token never owns its object value. The parser's evaluation test calls SetFuzzySet with a set that the test owns, and that use gets the same set and kind as before. Other code that stores both sorts of value in one token on purpose is improbable, since IFuzzyStreamToken describes a token as carrying a value of one of several kinds, but a search for such code is still worthwhile.

The tests should pin down both directions of replacement: an object followed by a list leaves ObjValue() null, and a list followed by an object leaves IntfValue() and List() nil. They should also cover nil through each sort of setter, with fstNone and both values empty, and the comparison of a reused token with a fresh one. For Assign I want three sources: a fuzzy token, whose value is taken over; a lexical token, after which Equals holds; and a list, which is no token and leaves the value in place. Two short checks of ToString after ClearValues complete the set.

Finally, several comments describe the old rule and would become false. The description at the top of the file speaks of setters that store one of two fields, StoreIntfValue says that the object is kept, and Assign says that other sources leave the values alone. I rewrite those. I also note at List() and in Equals that a replaced value has no influence any more, because these are two of the places where a leftover used to show.

@@ -1,9 +1,10 @@
 /*
- * Implements the fuzzy token and its list. Each setter stores one of two value fields and tags the
- * data type with the value's kind. The getters query the stored interface, or cast the stored
- * object, for the kind asked for. ToString, Assign and Equals extend the lexical token's behaviour
- * with the two values. The list hands out each stored element through AsFuzzyToken, which turns it
- * into an IFuzzyStreamToken.
+ * Implements the fuzzy token and its list. A token carries one value at a time: each setter stores
+ * its value in one of two fields, empties the other field and tags the data type with the value's
+ * kind; a nil value leaves both fields empty. The getters query the stored interface, or cast the
+ * stored object, for the kind asked for. ToString, Assign and Equals extend the lexical token's
+ * behaviour with the value. The list hands out each stored element through AsFuzzyToken, which
+ * turns it into an IFuzzyStreamToken.
  */
 #include "fuzzy/imodel/fuzzy_stream_tokens.h"
 
@@ -37,14 +38,20 @@
 // ---- TFuzzyStreamToken -------------------------------------------------------------------------
 
 void TFuzzyStreamToken::StoreIntfValue(const IPtr<IInterface>& Value, TFuzzyStreamTokenType Kind) {
+  SetDataType(Value ? Kind : fstNone);
+  // The new value replaces an object stored before, also when the new value is nil.
+  FObjValue = nullptr;
+  // The interface field comes last: this may release the last reference to the old interface, and
+  // code that runs while it is destroyed then finds the kind and the object field up to date.
   FIntfValue = Value;
-  // Only the data type and this one field change; FObjValue keeps whatever it held.
-  SetDataType(Value ? Kind : fstNone);
 }
 
 void TFuzzyStreamToken::StoreObjValue(TObject* Value, TFuzzyStreamTokenType Kind) {
+  SetDataType(Value ? Kind : fstNone);
   FObjValue = Value;
-  SetDataType(Value ? Kind : fstNone);
+  // The token lets go of an interface stored before. It does not own Value, so a caller whose
+  // object lives only through that interface must hold a reference of its own.
+  FIntfValue = nullptr;
 }
 
 void TFuzzyStreamToken::SetIntfValue(const IPtr<IInterface>& Value) { StoreIntfValue(Value, fstInterface); }
@@ -63,7 +70,8 @@
 void TFuzzyStreamToken::SetFuzzySet(TFuzzySet* Value) { StoreObjValue(Value, fstFuzzySet); }
 
 // This asks the stored interface itself, not the data type, so it still answers after SetIntfValue
-// stored a list as fstInterface.
+// stored a list as fstInterface. It is nil once an object has been stored, since that empties the
+// interface field.
 IPtr<IFuzzyStreamTokenList> TFuzzyStreamToken::List() const { return QueryIntf<IFuzzyStreamTokenList>(FIntfValue); }
 
 IPtr<IFuzzySet> TFuzzyStreamToken::FuzzySetIntf() const { return QueryIntf<IFuzzySet>(FIntfValue); }
@@ -74,16 +82,20 @@
 std::string TFuzzyStreamToken::ToString() const {
   switch (DataType()) {
     case fstInterface:
-      return "<interface>";
+      // The data type alone does not prove that there is a value: ClearValues keeps it, and it can
+      // be set by hand. For every kind, when the value is missing, the break leads to the base
+      // token's text form.
+      if (FIntfValue) return "<interface>";
+      break;
     case fstList:
-      // When the value is missing, the break falls through to the base token's text form.
       if (const auto Value = List()) return Value->ToString();
       break;
     case fstIFuzzySet:
       if (const auto Value = FuzzySetIntf()) return Value->ToString();
       break;
     case fstObject:
-      return "<object>";
+      if (FObjValue) return "<object>";
+      break;
     case fstFuzzySet:
       if (const TFuzzySet* Value = FuzzySet()) return Value->Expression();
       break;
@@ -94,13 +106,16 @@
 }
 
 void TFuzzyStreamToken::Assign(const IPtr<IInterface>& Source) {
-  // The lexical part is copied first. The values are taken only from a fuzzy token; from any other
-  // source this token keeps its own values.
+  // The lexical part, with the data type, is copied first.
   TBaseStreamToken::Assign(Source);
-  if (const auto Token = QueryIntf<IFuzzyStreamToken>(Source)) {
-    FIntfValue = Token->IntfValue();
-    FObjValue = Token->ObjValue();
-  }
+  const auto Token = QueryIntf<IFuzzyStreamToken>(Source);
+  // A source that is no token at all is ignored, so this token keeps its value.
+  if (!Token && !QueryIntf<IBaseStreamToken>(Source)) return;
+  // A lexical token of another class holds no values. Keeping the old ones would leave them behind
+  // a data type that was copied from the source and does not describe them.
+  FObjValue = Token ? Token->ObjValue() : nullptr;
+  // Last, as in the setters, because this may release the old interface.
+  FIntfValue = Token ? Token->IntfValue() : nullptr;
 }
 
 bool TFuzzyStreamToken::Equals(const IPtr<IInterface>& Other) {
@@ -112,7 +127,8 @@
   const IPtr<IInterface> OtherIntf = Token ? Token->IntfValue() : nullptr;
   const TObject* OtherObj = Token ? Token->ObjValue() : nullptr;
   // Both values compare by identity, so two lists with the same text still make the tokens
-  // unequal.
+  // unequal. A value that was replaced earlier has no part in this: the setters and Assign leave
+  // none of it behind.
   return OtherIntf == FIntfValue && OtherObj == FObjValue;
 }
 
